The `store` mode only measures records inserted as text-composed SQL, so its figure mixes SQLite's write cost with the cost of composing and parsing a new statement for each record. There is no way to tell the two apart.

Add a `bind` mode that takes the same arguments as `store` and saves the same records in the same transactions, but through a single prepared INSERT with bound values. It should print the same result line, so the two figures can be compared directly. The usage text should list it. `extract` and `store` must keep working as they do today.

The storage side of this benchmark has one variant. `Store` takes the records as UTF-8 values and, while the clock runs, builds the SQL text for each record from `head`, a comma and `Quoted(v)` for each value, and a closing parenthesis. Its own comment says that composing and running the statements is what gets timed. That is a fair measure of a program that writes its SQL this way, but it is one number for two different costs.

The first cost is SQLite putting rows into the table and committing them. The second is building a string per record and having SQLite parse and compile that string again each time, although the statements differ only in their literals. From the `seconds` value alone, nobody can tell which cost dominates. The usual remedy for the second cost is a prepared statement, so a variant that uses one shows how much there is to gain.

The comparison only means something if everything else is equal. For that reason I want the new mode to go through the same `Store` function and not a copy of it. The records, the table, the connection settings, the transaction blocks and the printed line then come from the same code, and a `bool bound` parameter selects how a record is inserted. A separate function would duplicate the setup, and the two versions could drift apart without anyone noticing.

I also considered replacing the composed statements with prepared ones. That would change what `store` measures and make its new figures incomparable with older ones, so `store` keeps its meaning. The new behaviour gets its own mode word, `bind`, and not an optional trailing argument, because the mode is already the first argument and the argument count is checked exactly.

The statement needs one parameter for each field. I build it from the same `head` followed by `,?` per entry in `task.fields` and a closing parenthesis. `head` probably already ends with the constant for the first column, and the composed path appends a comma before each value, so the same pattern fits here. The column count and the field count have to agree for this to prepare, and `LoadTask` probably checks that already. If they did not agree, `sqlite3_prepare_v2` would fail and its message would be printed.

Where the prepare happens matters for the figure. I put it after `start` is taken, so the single parse counts towards `seconds`, just as each parse does in `store`. Preparing before the clock would hide a cost that the mode really has, even if it is small when spread over many records. The comment on `seconds` has to say this, because today it mentions only inserts and commits.

Take 1,234 records as an example. Under the present lines, `store` composes and runs 1,234 different INSERT texts, in transactions of 500, 500 and 234. With `bind`, SQLite parses one INSERT, and the program binds and steps it 1,234 times in the same three transactions. For a record with the values `abc` and `12`, the composed text ends in `,'abc','12')`, while the prepared text ends in `,?,?)` and the two strings are passed as parameters 1 and 2.

The command line shows the other difference. Today `bind TASK FOLDER N DBFILE` gives `argc` equal to 6, but the condition accepts six only for `store`, so the program prints the usage line and returns 2. After the change the condition accepts six for both `store` and `bind`, and the last line of `main` passes `mode == "bind"` on to `Store`. A `bind` call without the database file still gets the usage line, which now names the third mode.

Binding itself has a few details to get right. SQLite numbers parameters from 1, so the index is shifted by one. I pass the length explicitly and use `SQLITE_STATIC`, because the strings live in `records` until `Store` returns and SQLite needs no copy. An empty value passes a non-null pointer with length 0, so it is stored as empty text and not as NULL, which matches the `''` that the composed path writes. After each successful step the statement is reset, so it is ready for the next record and is no longer active when the block's COMMIT runs.

Errors should behave as they do for a failed composed insert: a message on stderr, the database closed and a return value of 1. The prepared calls do not fill the `error` string, so I take the text from `sqlite3_errmsg`. It has to be read before the statement is finalized or the connection is closed. I leave the statement without a reset when the step fails, so that nothing comes between the failure and the message. The finalize must come before `sqlite3_close`, because SQLite refuses to close a connection that still has an open statement.

On the normal path I finalize after `seconds` has been computed, so the cleanup is outside the measurement, as the close already is. In `store` mode the `insert` pointer stays null and `sqlite3_finalize` accepts null, so that call needs no condition. The same pointer can decide inside the loop which way a record goes. The composed path then costs one extra pointer test per record, which is negligible beside composing and running a statement.

A test should run `store` and `bind` on the same task and folder with two database files, then check that both report equal `pages` and `records` and that the two tables hold the same rows. The input should include a value with a single quote, an empty value, and more than 500 records so that a second transaction takes place. It should also check that `bind` with a missing argument returns 2. The `seconds` values should not be asserted, since they depend on the machine.

@@ -5,6 +5,10 @@
 //                                             patterns and its next-page rule with Boost.Regex
 //   bench_limits store TASK FOLDER N DBFILE   the same records stored in SQLite as text-composed
 //                                             INSERT statements, in transactions of 500
+//   bench_limits bind TASK FOLDER N DBFILE    the same records in the same transactions, stored
+//                                             through one prepared INSERT with bound values; the
+//                                             difference from store is the price of composing and
+//                                             parsing a statement for every record
 //
 // TASK is the harvest's task script (UTF-8 or GB18030 file). Each mode prints one line
 // "pages=P records=R seconds=S". Extraction repeats its passes over the pages until two seconds
@@ -262,11 +266,27 @@
     return quoted + "'";
 }
 
+// Runs the prepared INSERT for one record, with its values bound in field order, and resets the
+// statement for the next record. Returns false when SQLite reports an error; the statement is then
+// left as it is, so that sqlite3_errmsg still describes the failure.
+bool InsertBound(sqlite3_stmt* insert, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Parameters count from 1. SQLITE_STATIC spares a copy: the records outlive the statement.
+        const int rc = sqlite3_bind_text(insert, static_cast<int>(i) + 1, values[i].data(),
+                                         static_cast<int>(values[i].size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            return false;
+    }
+    return sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
+}
+
 // Extraction and UTF-8 conversion finish before the clock starts; only composing and running the
-// statements is timed.
-int Store(const Task& task, const std::vector<std::string>& pages, const std::string& dbFile) {
-    // The records as the database receives them: UTF-8 values, composed into statements while
-    // the clock runs.
+// statements is timed, or, when bound is set, preparing one statement and running it for every
+// record.
+int Store(const Task& task, const std::vector<std::string>& pages, const std::string& dbFile,
+          bool bound) {
+    // The records as the database receives them: UTF-8 values, composed into statements or bound
+    // to the prepared one while the clock runs.
     std::vector<std::vector<std::string>> records;
     for (size_t i = 0; i < pages.size(); ++i) {
         ExtractPage(task, pages[i], PageUrl(static_cast<int>(i)),
@@ -310,12 +330,37 @@
         return 1;
     }
     const auto start = Clock::now();
+    // The bind mode parses its INSERT once, with a parameter for each field after the head; the
+    // store mode leaves insert null. The clock already runs, so this one parse is timed just as
+    // the parse of every composed statement is.
+    sqlite3_stmt* insert = nullptr;
+    if (bound) {
+        std::string sql = head;
+        for (size_t f = 0; f < task.fields.size(); ++f)
+            sql += ",?";
+        sql += ")";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            sqlite3_close(db);
+            return 1;
+        }
+    }
     // first steps by kTransactionRecords and end is clipped to the record count, so the last block
     // may be shorter.
     for (size_t first = 0; first < records.size(); first += kTransactionRecords) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         const size_t end = std::min(records.size(), first + kTransactionRecords);
         for (size_t r = first; r < end; ++r) {
+            if (insert) {
+                if (!InsertBound(insert, records[r])) {
+                    // The message is read before finalize and close can replace it.
+                    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+                    sqlite3_finalize(insert);
+                    sqlite3_close(db);
+                    return 1;
+                }
+                continue;
+            }
             std::string sql = head;
             for (const std::string& v : records[r])
                 sql += "," + Quoted(v);
@@ -331,8 +376,10 @@
         // than one per record.
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
-    // Covers all inserts and commits, not the table creation.
+    // Covers all inserts and commits, and the one prepare of the bind mode, not the table creation.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // The statement must go before the connection; finalizing the store mode's null does nothing.
+    sqlite3_finalize(insert);
     sqlite3_close(db);
     std::printf("pages=%zu records=%zu seconds=%.6f\n", pages.size(), records.size(), seconds);
     return 0;
@@ -341,11 +388,15 @@
 }  // namespace
 
 // The mode and argument count are checked before anything is read: extract needs five arguments,
-// store six.
+// store and bind six.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "extract" && argc == 5) || (mode == "store" && argc == 6))) {
-        std::fprintf(stderr, "usage: %s extract TASK FOLDER N | store TASK FOLDER N DBFILE\n", argv[0]);
+    const bool stores = mode == "store" || mode == "bind";
+    if (!((mode == "extract" && argc == 5) || (stores && argc == 6))) {
+        std::fprintf(stderr,
+                     "usage: %s extract TASK FOLDER N | store TASK FOLDER N DBFILE"
+                     " | bind TASK FOLDER N DBFILE\n",
+                     argv[0]);
         return 2;
     }
     Task task;
@@ -368,5 +419,5 @@
     }
     const std::vector<std::string> pages = LoadPages(argv[3], count);
     // Pages are read once, before either mode starts its clock.
-    return mode == "extract" ? Extract(task, pages) : Store(task, pages, argv[5]);
-}
+    return mode == "extract" ? Extract(task, pages) : Store(task, pages, argv[5], mode == "bind");
+}
